In the browser build, nothing reacts when the browser takes the WebGL context away, for example after a graphics driver reset or under memory pressure. The game keeps ticking without the player seeing any new picture, and the canvas stays dead even if the browser gives the context back. Losing the context should pause the game, save as hiding the page does, and stop the frames. Once the context is back, the page should reload so the player can continue from the saved data. If the page is hidden at that moment, the reload should wait until it is shown.

BrowserLoop::Start connects the loop to the page in three ways: a visibility callback, a beforeunload callback and the main loop itself. None of them concerns the WebGL context. A browser may drop that context while the page is open and visible, and it announces this with a webglcontextlost event on the canvas. With no handler in Start, TickLoop keeps calling Tick on every animation frame, so the scene goes on stepping while its GL calls have no effect.

There is a second consequence. A browser restores a lost context only if the handler of the lost event prevents the default action. In Emscripten's callbacks, that means returning EM_TRUE. Since Start registers no such handler, this file never asks for the context back, and the player has to guess that a manual reload helps.

The loss itself needs almost the same treatment as hiding the page. OnPageHidden pauses the application, which gives the game its chance to save, and then flushes the storage. I reuse it as it is and additionally call emscripten_pause_main_loop, because the pause alone is not enough: the window's own frame handles the events that may end a pause, and a click on the dead canvas could resume a game that cannot be seen. With the main loop paused, no frame takes those events.

For the restoration I consider rebuilding the GL objects in place. GLRenderer owns programs, a mesh atlas, shadow maps and framebuffers, all of which die with the context, and WindowApp offers no call that recreates them for a running scene. Doing this properly would reach far beyond the browser loop. Reloading the page gives a fresh context and a fresh renderer, and the game's data is already in the page's storage through the same route as when a tab is closed. What the player gets back is therefore whatever the game saves when it is paused, which is already the contract for a hidden page.

The order of the two steps matters. The copy into IndexedDB is asynchronous, so a copy started only just before a reload might not finish. Flushing at the moment of the loss gives it the whole time until the browser restores the context. The reload also triggers beforeunload, so OnUnload calls OnPageHidden once more. It returns nullptr, so the player sees no question about leaving the page.

A context is often lost while the tab is in the background, and it may come back there too. Reloading a hidden page would start the whole game where nobody sees it, so in that case I only set restartWhenShown and let OnVisibility reload when the page is shown. If the context is lost again before that, OnContextLost clears the flag, because a reload should wait for a context that is actually available. The flag sits at file scope, which is sufficient because a page runs exactly one loop, and the class declaration stays as it is.

Two sequences show the difference. Suppose the context is lost and then restored while the page is visible. At present neither event has a handler here, and Tick continues throughout. With the handlers, the loss pauses the application, flushes and stops the ticks, and the restoration finds PageHidden false and reloads at once. Now suppose the restoration arrives while the page is hidden. PageHidden is true, so restartWhenShown becomes true and nothing reloads yet. The next visibility event has event->hidden false, and it reloads the page. At present OnVisibility does nothing at all for an event with hidden false, and it still does nothing when the flag is not set.

The handlers have to be registered on the right element. SDL uses the selector #canvas by default, so CANVAS_SELECTOR names the same one. It still has to be checked that the page's HTML does not choose another canvas or carry its own listener for the lost event, such as one that shows an alert. If the browser never restores the context, the page stays still, but the progress is already saved.

A test needs a real browser, where the WEBGL_lose_context extension can trigger both events on demand. It should pin down that no tick runs after loseContext, that the stored data is flushed at that point, that restoreContext reloads a visible page, and that a hidden page reloads only when it is shown. It is also worth checking that ordinary hiding and showing, without any loss, never reloads the page.

@@ -17,17 +17,56 @@
 namespace {
 
 constexpr int SOFTWARE_SHADOW_MAP_SIZE = 1024;
+// The canvas SDL opens its window on by default.
+constexpr const char* CANVAS_SELECTOR = "#canvas";
+
+// The WebGL context came back while the page was hidden: the page reloads when it is
+// shown. A page runs one loop, so one flag is enough.
+bool restartWhenShown = false;
+
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status{};
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// The renderer's textures, buffers and programs are gone with the old context; a new
+// page makes them all again and goes on from the stored data.
+void RestartPage() {
+  EM_ASM({ location.reload(); });
+}
 
 void TickLoop(void* loop) { static_cast<BrowserLoop*>(loop)->Tick(); }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* loop) {
-  if (event->hidden) static_cast<BrowserLoop*>(loop)->OnPageHidden();
+  if (event->hidden) {
+    static_cast<BrowserLoop*>(loop)->OnPageHidden();
+  } else if (restartWhenShown) {
+    RestartPage();
+  }
   return EM_FALSE;
 }
 
 const char* OnUnload(int, const void*, void* loop) {
   static_cast<BrowserLoop*>(loop)->OnPageHidden();
   return nullptr;  // no "leave this page?" question
+}
+
+// Nothing can be drawn any more: no further ticks, and the game saves now, so that the
+// copy into the page's storage has time to finish before the page reloads.
+EM_BOOL OnContextLost(int, const void*, void* loop) {
+  restartWhenShown = false;
+  emscripten_pause_main_loop();
+  static_cast<BrowserLoop*>(loop)->OnPageHidden();
+  return EM_TRUE;  // handled: without this the browser never restores the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (PageHidden()) {
+    restartWhenShown = true;
+  } else {
+    RestartPage();
+  }
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -50,12 +89,14 @@
 void BrowserLoop::Tick() {
   // The window's own per-frame step, when its pacer wants a frame: the display's rate
   // (or --fps), and few frames while the scene is still. A paused game's frame only takes
-  // the events that may end the pause. Nothing here waits: the browser calls again.
+  // the events that may end the pause. Nothing here waits: the browser calls again,
+  // until the WebGL context is lost.
   const double slack = 0.5 / app_->pacer().maxRate();
   if (app_->FrameDue(slack)) app_->Frame(loop_);
 }
 
 void BrowserLoop::OnPageHidden() {
+  // Also runs when the WebGL context is lost: then too, no frame may follow.
   loop_.SetApplicationPaused(true);
   StorageSync::Flush();
 }
@@ -64,8 +105,11 @@
   BrowserLoop* self = loop.release();  // lives as long as the page
   emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
   emscripten_set_beforeunload_callback(self, OnUnload);
+  emscripten_set_webglcontextlost_callback(CANVAS_SELECTOR, self, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(CANVAS_SELECTOR, self, EM_FALSE, OnContextRestored);
   // 0 frames per second: the browser's animation frames. The call unwinds the stack
-  // and returns to the page; the ticks come from the page from then on.
+  // and returns to the page; the ticks come from the page from then on, until
+  // OnContextLost stops them.
   emscripten_set_main_loop_arg(TickLoop, self, 0, 1);
   std::abort();  // not reached
 }
